The dense-point checks of the refit tests measure each sample's distance to the Open CASCADE surface by setting up a complete projection onto that surface for every point. The torus check does this 1681 times. The check on the solid modeller's face does it 1681 times for each of four refits, although the surface stays the same throughout. Please set the projection up once per surface and keep the grids, tolerances and fallback distance as they are. Also pin down that measuring many points this way gives the same distances as a separate projection per point, so the speed-up cannot weaken the comparison.

The hot path in these tests is worstOver. It walks i and j from 0 to n inclusive with n defaulting to 40, so one call evaluates 41 by 41 points, which is 1681, and hands each evaluated point to dist. Whatever dist costs is therefore paid 1681 times per call.

Two callers pass a lambda that builds a GeomAPI_ProjectPointOnSurf from the point and the surface. That constructor loads the surface, prepares the extremum search over its parameter range and then projects the one point. Only the last step depends on the point. The torus test repeats the first two steps 1681 times, and the kernel-face test repeats them for two tolerances and two output forms, so 6724 times. The surface is torus.occ in the first case and occ in the second, and neither changes while the loops run.

The target is a torus in both tests, and for a torus the library probably solves the projection in closed form. If that is right, the projection itself is cheap and the repeated preparation is a large share of the work. I have no measurements, so I claim only what follows from the code: 8405 preparations across the two tests become 2.

The library already supports the split I need. A default-constructed GeomAPI_ProjectPointOnSurf can be given a surface and its parameter bounds through Init, and Perform then projects one point at a time. I wrap this in a small class, OccDistance, whose constructor reads the bounds from the surface and calls Init. Its call operator calls Perform and returns LowerDistance, or 1e30 when NbPoints is zero. That fallback matters, because a sample with no projection must still fail EXPECT_LE(worst, tol) loudly, exactly as it does today.

The bounds come from the surface's own Bounds, because the constructor used today also searches the surface's full natural range. For a whole torus that is a full turn in both directions. The search region is therefore unchanged, and no candidate nearest point is gained or lost. I leave the tolerance of Init at its default for the same reason.

One trap decides the shape of the rest. The extremum object inside the projector probably refers to the adaptor stored beside it, so a copied projector could end up pointing into the object it was copied from. worstOver takes its measure as a const std::function reference, and storing a functor in a std::function copies it. I therefore delete the copy operations of OccDistance, which turns an accidental copy into a compile error, and I make worstOver a template that takes the callable by forwarding reference. The plain cylinder lambda binds to that parameter just as well. The <functional> include then has no purpose here and can go.

I could instead keep std::function and pass a lambda that captures the projector by reference. That would work, but both call sites would need the same wrapper lambda, and nothing would stop a later reader from capturing by value. I could also replace the projection with the closed-form torus distance, which would be faster still. That would defeat the torus test, whose name says the refit agrees with Open CASCADE. Thinning the grid or asking the evaluator for less than it computes now would weaken the checks, so I leave the grid size and the SrfevlDbl call alone.

In the kernel-face test the projector belongs outside both loops, since occ is the same for every tolerance and form. One object then serves all four calls of worstOver. The failure text with the tolerance and the nurbs flag stays, so a failure still names the combination that caused it.

Reuse brings one new risk, which is state carried from one point to the next. If Perform left old candidates behind, a later point could report a distance that belongs to an earlier one, and a wrong refit could pass. Perform should start afresh each time, but the tests now rely on it, so I want a check that says so.

The new test moves one OccDistance over five points around a torus of radii 3 and 1 and compares each answer with a projector built for that point alone. The second point is (0, 0, 2), which lies on the axis, where a whole circle of the torus is equally near and the library may return no point at all. Placing it directly after an ordinary point exposes leftovers from that point, and the next ordinary point shows that the projector recovers. I do not assert which answer the axis gives, only that the reused and the fresh projector agree on it. The first point returns at the end, so the same input is measured again after the others.

Off the axis the test also uses the closed form, the absolute value of hypot(ring - R, z) - r, where ring is the distance from the axis. For (3.5, 1.0, 0.4) the ring is about 3.6401, the distance from the tube's centre circle is about 0.7548, and the answer is about 0.2452. For (0.5, -0.7, 1.2) the ring is about 0.8602 and the answer about 1.4533. Today's lambda, given either point, builds a projector and should arrive at these values. OccDistance should arrive at the same ones with a projector that is already loaded. The closed form keeps the test from merely comparing the library with itself.

A refit sample that lies 0.0003 off the torus illustrates the unchanged verdict. Both versions report 0.0003, which passes the torus test's limit of 0.0005, and a sample 0.0006 off fails it in both. The distances, the limits and the number of samples all stay as they are, and only the preparation of the projector moves out of the per-point path.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,9 @@
 
 // The largest value of dist over a dense grid of the result's parameters;
 // every evaluation must succeed.
-double worstOver(const int32_t* blob, const std::function<double(const double*)>& dist, int n = 40) {
+// dist is called in place, never copied.
+template <class Distance>
+double worstOver(const int32_t* blob, Distance&& dist, int n = 40) {
   double worst = 0.0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
@@ -53,6 +54,28 @@
     }
   return worst;
 }
+
+// The distance of points to one surface of Open CASCADE, 1e30 where the
+// projection finds no point. The projector is loaded with the surface once;
+// each point costs only its own projection. Not copied: the projector's
+// search may refer to the adaptor held beside it.
+class OccDistance {
+ public:
+  explicit OccDistance(const Handle(Geom_Surface) & surface) {
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    surface->Bounds(u0, u1, v0, v1);
+    proj_.Init(surface, u0, u1, v0, v1);
+  }
+  OccDistance(const OccDistance&) = delete;
+  OccDistance& operator=(const OccDistance&) = delete;
+  double operator()(const double* p) {
+    proj_.Perform(gp_Pnt(p[0], p[1], p[2]));
+    return proj_.NbPoints() > 0 ? proj_.LowerDistance() : 1e30;
+  }
+
+ private:
+  GeomAPI_ProjectPointOnSurf proj_;
+};
 
 struct Held {
   int32_t* p = nullptr;
@@ -90,11 +113,30 @@
   const auto torus = ixocct::torus(3.0, 1.0);
   Held h;
   ASSERT_EQ(SurfaceRefit(PS_REFIT_QUIET, torus.blob.data(), 0, 1, tol, &h.p), 0);
-  const double worst = worstOver(h.p, [&](const double* p) {
-    GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0], p[1], p[2]), torus.occ);
-    return proj.NbPoints() > 0 ? proj.LowerDistance() : 1e30;
-  });
-  EXPECT_LE(worst, tol);
+  OccDistance toTorus(torus.occ);
+  EXPECT_LE(worstOver(h.p, toTorus), tol);
+}
+
+TEST(PsRefit, ReusedProjectionAnswersAsAFreshOne) {
+  // One projector moved from point to point against a projector made for
+  // each point. The second point lies on the axis, where no single point of
+  // the torus is nearest: nothing of the point before may be left there.
+  // Off the axis the closed form holds as well.
+  const double R = 3.0, r = 1.0;
+  const auto torus = ixocct::torus(R, r);
+  OccDistance toTorus(torus.occ);
+  const double points[][3] = {
+      {3.5, 1.0, 0.4}, {0.0, 0.0, 2.0}, {0.5, -0.7, 1.2}, {-2.0, 2.5, -0.9}, {3.5, 1.0, 0.4}};
+  for (const auto& p : points) {
+    GeomAPI_ProjectPointOnSurf fresh(gp_Pnt(p[0], p[1], p[2]), torus.occ);
+    const double expected = fresh.NbPoints() > 0 ? fresh.LowerDistance() : 1e30;
+    const double reused = toTorus(p);
+    EXPECT_DOUBLE_EQ(reused, expected) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    const double ring = std::hypot(p[0], p[1]);
+    if (ring > 0.0) {
+      EXPECT_NEAR(reused, std::fabs(std::hypot(ring - R, p[2]) - r), 1e-9);
+    }
+  }
 }
 
 TEST(PsRefit, SurfacesThatNeedNoRefit) {
@@ -265,14 +307,13 @@
 };
 
 TEST_F(PsRefitKernelFace, RefitStaysWithinToleranceOfTheFaceAtDensePoints) {
+  // The surface is the same for every refit, and so is its projector.
+  OccDistance toTorus(occ);
   for (double tol : {0.01, 0.0005})
     for (int nurbs : {0, 1}) {
       Held h;
       ASSERT_EQ(SurfaceRefit(PS_REFIT_QUIET, blob.data(), 0, nurbs, tol, &h.p), 0);
-      const double worst = worstOver(h.p, [&](const double* p) {
-        GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0], p[1], p[2]), occ);
-        return proj.NbPoints() > 0 ? proj.LowerDistance() : 1e30;
-      });
+      const double worst = worstOver(h.p, toTorus);
       EXPECT_LE(worst, tol) << "tolerance " << tol << " nurbs " << nurbs;
       // The refit covers the face: its points inside its loops lie on the
       // kernel's face.
